When recordings are plotted, plot_recordings puts the lanes in order with a special case for two recordings, which relies on index arithmetic over one flat list. One recording and two should share the same ordering logic, so that it is easier to follow. The resulting pictures must stay the same.

Today plot_recordings has add_lanes_of append the lanes of every recording to one vector. With two recordings this gives the wrong order, because all the expected lanes come before all the actual ones. A block under paths.size() > 1 then repairs that: it takes lanes[led] and lanes[count + led] in turn and moves the result back over lanes. The boundary between the recordings exists only as the offset count, so a two-line comment has to explain the layout.

The cause is that lanes which belong to different recordings share a vector. I give each recording its own vector and then build the final list LED by LED, taking one lane from each recording in turn. With one recording the inner loop runs once per LED and keeps the order as it is, so the special case disappears. I could instead have add_lanes_of insert each lane at its final position, but that would move the index arithmetic into the function that also has to remember lane indices for the changes. It can keep its signature, since lanes.size() before the append is equally correct for a vector that starts empty. Only its remark about lanes from an earlier recording loses its meaning, so that goes.

Take two recordings with the LEDs power and status. The present code builds power (expected), status (expected), power (actual), status (actual), and then picks indices 0, 2, 1, 3. The new code holds two vectors of two lanes and picks power from both, then status from both, which gives the same sequence. For one recording, both versions give power, status with no suffix.

Indexing each vector by led is safe when the second recording lacks an LED, because add_lanes_of appends a lane for every name in leds, whether or not it finds that name. The labels array still has two entries, so the limit of two recordings stands. A test should pin down the lane order for one recording, for two, and for two where the second lacks an LED of the first.

@@ -146,8 +146,7 @@
     std::vector<size_t> lane_of(r.leds.size(), SIZE_MAX);
     for (const std::string &led : leds) {
         const auto found = std::find(r.leds.begin(), r.leds.end(), led);
-        // The lane's index is the size before it is appended. Lanes already in `lanes`, from an
-        // earlier recording, keep their places.
+        // The lane's index is the size before it is appended.
         if (found != r.leds.end())
             lane_of[static_cast<size_t>(found - r.leds.begin())] = lanes.size();
         lanes.emplace_back(led + suffix, seconds_per_pixel(last_change));
@@ -415,21 +414,15 @@
     const double last_change = static_cast<double>(end_ms) / 1000;
     // Two recordings: each LED's lanes one above the other, to be compared.
     const char *const labels[] = {" (expected)", " (actual)"};
-    std::vector<lane> lanes;
+    std::vector<std::vector<lane>> lanes_by_recording(recordings.size());
     for (size_t i = 0; i < recordings.size(); ++i)
         add_lanes_of(recordings[i], recordings[0].leds, paths.size() > 1 ? labels[i] : "",
-                     last_change, lanes);
-    if (paths.size() > 1) {
-        // LED by LED, expected above actual.
-        std::vector<lane> interleaved;
-        // The lanes hold all of the first recording's LEDs, then the same LEDs of the second. With
-        // two LEDs, lanes 0, 1, 2, 3 are taken as 0, 2, 1, 3.
-        const size_t count = recordings[0].leds.size();
-        for (size_t led = 0; led < count; ++led) {
-            interleaved.push_back(std::move(lanes[led]));
-            interleaved.push_back(std::move(lanes[count + led]));
-        }
-        lanes = std::move(interleaved);
+                     last_change, lanes_by_recording[i]);
+    // LED by LED, expected above actual. Each recording has a lane for every LED of the first.
+    std::vector<lane> lanes;
+    for (size_t led = 0; led < recordings[0].leds.size(); ++led) {
+        for (std::vector<lane> &own : lanes_by_recording)
+            lanes.push_back(std::move(own[led]));
     }
     std::string title = base_name(paths[0]);
     if (paths.size() > 1)
